ZIP archives with other bytes in front of them, such as a self-extracting stub, cannot be opened when their recorded offsets still count from where the ZIP data begins. The central directory is looked for at the recorded offset, which then points into the leading bytes, so a sound archive is refused. Such archives should open and have their entries located correctly, including archives with a ZIP64 end record directly before its locator. Archives that open today, including ones with a gap after the directory, must keep opening with the same offsets.

The reader takes the recorded offsets as positions in the source. `ZipArchive::read` adds `directory_offset` and `directory_size`, and refuses the archive only when that sum overflows or exceeds `end.position`. When somebody puts a stub in front of a finished archive, the end record is still found at the end of the file, but every offset stored in it is too small by the length of the stub. The sum then stays well below `end.position`, the check passes, and the directory is read from the middle of the stub.

A small archive shows this with numbers. Take one stored entry with a 5-byte name and 100 bytes of data. Its local header, name and data take 135 bytes, its directory record takes 51 bytes, and the end record starts at 186. With a 1000-byte stub in front, `end.position` is 1186 while the recorded directory still runs from 135 to 186. Today parsing starts at 135, inside the stub, and most likely ends with a complaint about a damaged first entry. The directory really starts at 1135, and the difference between 1186 and 186 is exactly the stub's 1000 bytes.

That difference alone does not prove that there is a stub, because the code explicitly allows a gap between the directory and the end record. If 10 padding bytes follow the directory, the end record sits at 196 and the difference is 10, yet the recorded offset is right. So I look at the recorded offset first and keep it if a central header signature is there. Only if it is missing do I look at the offset shifted by the difference, and I accept the shift only if the signature is found there. If neither place has it, the prefix is 0 and parsing fails from the recorded offset as it does now.

The alternative is to always compute the directory's start as `end.position` minus `directory_size`. That is shorter, but it would break the padded archive that opens today. Searching the file for the first local header is no better, since a stub may contain those four bytes by chance. One limit remains with my approach: if the stub happens to have a central header signature exactly at the recorded offset, that offset wins and the archive is treated as it is today.

Once the prefix is known, I want all later code to work with positions in the source. I therefore add it to `end.directory_offset` before the directory is read, and to each entry's `local_header_offset` before the entry is stored. In the example the entry moves from 0 to 1000 and its extent ends at 1135, where the directory starts. Callers open entries and locate their data by index, also through copies of an archive over another source, so correcting the stored offsets once spares them any knowledge of the prefix.

The arithmetic needs some care. Shifting the directory cannot wrap, because its shifted end equals `end.position`. An entry's offset comes from the file and may be close to the 64-bit maximum, so it goes through `checked_add`, and an overflow is reported as an entry outside the archive's data. A directory smaller than `kCentralHeaderSize` is not probed, which keeps the four-byte reads inside the directory's range and leaves an empty archive alone.

ZIP64 archives fail earlier, because the locator's offset is short by the stub's length too. In a ZIP64 version of the example the locator says 186, but the record is at 1186 and the locator at 1242. Today the signature test at 186 fails with the message that the record is missing or damaged. I retry at `locator_position - kZip64EndSize`, which gives 1186, and require the record's directory to end at the claimed 186. Without that condition, a merely wrong locator offset would be forgiven. `record.position` must then be the place where the record was really found, since the prefix is computed from it.

Tests should put a stub before a plain and a ZIP64 archive, check the entries' offsets, and read an entry to its end. They should also pin that a padded archive keeps its offsets, that a damaged directory signature still fails, and that a ZIP64 locator with a wrong offset but no stub is still refused with the present message.

@@ -208,8 +208,17 @@
   }
   std::array<char, kZip64EndSize> z{};
   BRACKWEN_TRY(source.read_at(zip64_offset, z.data(), z.size()));
+  std::uint64_t zip64_position = zip64_offset;
   if (le32(z.data()) != kZip64EndSignature) {
-    return fail("ZIP64 end of central directory record is missing or damaged");
+    // With other bytes in front of the archive the locator's offset is too small, but the record
+    // still sits right before the locator. It is accepted there only if its directory ends at the
+    // claimed offset, so that a locator that is simply wrong is still refused.
+    zip64_position = locator_position - kZip64EndSize;
+    BRACKWEN_TRY(source.read_at(zip64_position, z.data(), z.size()));
+    const auto directory_end = checked_add(le64(z.data() + 48), le64(z.data() + 40));
+    if (le32(z.data()) != kZip64EndSignature || directory_end != zip64_offset) {
+      return fail("ZIP64 end of central directory record is missing or damaged");
+    }
   }
   // The two disk numbers must be 0, and the count of entries on this disk must equal the total
   // count.
@@ -219,12 +228,29 @@
   }
   // ZipArchive::read requires the directory to end by this position, so it has to move from the
   // plain record to the ZIP64 one, which comes earlier.
-  record.position = zip64_offset;
+  record.position = zip64_position;
   record.entry_count = le64(z.data() + 32);
   record.directory_size = le64(z.data() + 40);
   record.directory_offset = le64(z.data() + 48);
   record.zip64 = true;
   return record;
+}
+
+// Gives the number of bytes in front of the archive, such as a self-extracting stub, that its
+// offsets do not count. directory_end is the claimed end of the directory, at most end.position.
+Result<std::uint64_t> find_prefix_length(ZipSource& source, const EndRecord& end,
+                                         std::uint64_t directory_end) {
+  const std::uint64_t gap = end.position - directory_end;
+  if (gap == 0 || end.directory_size < kCentralHeaderSize) return std::uint64_t{0};
+  // The claimed offset is tried first, because the gap may also be padding after the directory.
+  for (const std::uint64_t prefix : {std::uint64_t{0}, gap}) {
+    std::array<char, 4> signature{};
+    BRACKWEN_TRY(
+        source.read_at(end.directory_offset + prefix, signature.data(), signature.size()));
+    if (le32(signature.data()) == kCentralHeaderSignature) return prefix;
+  }
+  // No directory in either place; reading it at the claimed offset reports the damage.
+  return std::uint64_t{0};
 }
 
 // Fills the sizes and offset that the header left at their maximum from the ZIP64 extra field.
@@ -375,6 +401,11 @@
     return fail("central directory lies outside the archive");
   }
 
+  BRACKWEN_TRY_ASSIGN(prefix, find_prefix_length(*source, end, *directory_end));
+  // From here on offsets count from the start of the source. The sum cannot wrap, since the
+  // shifted directory ends at end.position at the latest.
+  end.directory_offset += prefix;
+
   Directory directory;
   // Each entry takes at least a fixed-size header, so the directory's size bounds the count
   // whatever the end record claims.
@@ -385,6 +416,11 @@
   // entry fail as a truncated or damaged record.
   while (reader.remaining() != 0) {
     BRACKWEN_TRY_ASSIGN(entry, read_directory_entry(reader, directory.entries.size()));
+    const auto header_offset = checked_add(entry.local_header_offset, prefix);
+    if (!header_offset) {
+      return fail("entry " + quote_name(entry.name) + " lies outside the archive's data");
+    }
+    entry.local_header_offset = *header_offset;
     directory.entries.push_back(std::move(entry));
   }
   // Writers that know no ZIP64 let a count past 65,535 wrap around in the end record; the
